In the test for answers that keep coming but never finish, each case makes its request twice: once through the blocking GET and once through the delegate's connection. The elapsed time, the flooded bytes and Qt's warnings are only checked over both requests together. One interface can therefore hide a fault in the other, and a failed check does not say which one misbehaved. Each interface should be held to these bounds by itself, and a failure should name it. The new checks must be no weaker than the present totals.

The loop body takes its starting values once per case: `warningsBefore`, `floodedBefore` and the timer `t`. The blocking GET runs, then the delegate's connection runs and is destroyed, and only after that are the three values compared. The comment beside the flood check says so openly: the number is the sum over both requests. Yet the test claims that each GET fails promptly while the answer is still arriving, and a sum cannot prove that for either one.

The flood check shows the problem best. It exists to prove that the idle limit fired for lack of progress and not because the server had fallen silent. Suppose the blocking GET draws 10 MiB from the server while the delegate's connection draws only 300 bytes and then sits in real silence. The difference is far above `size_t(64 * 1024)`, so the present check passes, although the delegate's request never met a flood. With a reading per request, the second difference is 300, and the check fails under the delegate's name.

The time bound has the same flaw. If the blocking GET ends after 1 s and the delegate's connection after 18 s, the total is about 19000 ms and `EXPECT_LT(t.elapsed(), 20000)` holds, even though 18 s is far too long for an idle limit of 1 s. I give each request 10000 ms instead, so the 18 s request fails. Two requests that each stay below 10000 ms also stay below 20000 ms together, so the old total is still enforced. A case that splits its time very unevenly now fails where it passed before, and that is the intention.

For the bytes I keep 64 KiB but require it of each request. If both exceed it, their sum does too, so nothing is loosened. The server sends its piece over and over until the client goes away, and an idle limit of 1 s should leave ample time for 64 KiB on loopback. That amount is more than 310 header lines of 211 bytes, so the explanation in the comment still holds once it speaks of a single request.

The simplest alternative is a second set of local variables and a second copy of the three checks after the blocking call. That doubles the checks and the `c.flood` conditions in a loop body that is already long, and the two copies could drift apart. I prefer a small helper, `RequestMeter`, next to `QtWarnings`. It holds the starting values, and `endRequest` performs the checks under a `SCOPED_TRACE` with the interface's name. The trace of the case is already in place, so a failure shows both the case and the interface.

The warnings need some care. If the helper took fresh readings when the second request starts, a warning from another thread could fall between the two sets of readings and count for neither. So `endRequest` reads the count and the flooded bytes once, compares them, and keeps the same values as the start of the next request. `QElapsedTimer::restart()` does this for the time, since it returns the elapsed milliseconds and starts again in one call. The two intervals then join without a gap.

Joined intervals have one consequence: whatever the blocking GET causes after it returns is charged to the delegate's request. That applies to a late warning, and to bytes the server still sends before it notices that the first client has gone, because `flooded()` counts over all connections. Such a remainder is probably small beside what a second of flooding produces, and losing a warning would be worse than naming the wrong interface for it. The second `endRequest` has to stay after `connection.reset()`, so that a warning given during teardown still counts.

The bomb cases carry a null `flood`, so the helper takes zero as their byte count and skips the flood check, as the loop does today. They still get the time and warning checks, now per interface. The checks on the body and the error text stay where they are. The test pins down the new behaviour itself, since both interfaces run through every case. The comment above it should also state that the bounds hold for each interface separately.

@@ -298,6 +298,38 @@
     QtMessageHandler previous_;
 };
 
+// Holds the requests of one case to their bounds one by one, so neither interface can cover for
+// the other. The readings that end a request also start the next, so no warning falls between.
+class RequestMeter {
+public:
+    // `flood` is null where the answer comes from another server.
+    explicit RequestMeter(const FloodServer* flood) : flood_(flood), flooded_(floodedNow()) { timer_.start(); }
+    void endRequest(const char* which)
+    {
+        SCOPED_TRACE(which);
+        const int warnings = QtWarnings::count();
+        const size_t flooded = floodedNow();
+        // Only the idle limit ends a flood; nothing waits for the 120 s deadline.
+        EXPECT_LT(timer_.restart(), 10000);
+        if (flood_) {
+            // Shows that bytes went on flowing, more than 310 of the 211-byte header lines for
+            // instance, so the idle limit fired for lack of progress and not because the server
+            // had fallen silent.
+            EXPECT_GT(flooded - flooded_, size_t(64 * 1024)) << "the answer kept arriving";
+        }
+        EXPECT_EQ(warnings, warnings_);
+        warnings_ = warnings;
+        flooded_ = flooded;
+    }
+
+private:
+    size_t floodedNow() const { return flood_ ? flood_->flooded() : 0; }
+    const FloodServer* flood_;
+    size_t flooded_;
+    int warnings_ = QtWarnings::count();
+    QElapsedTimer timer_;
+};
+
 // Keeps just how a connection ended. The response and data callbacks stay those of the base class,
 // so a flood or a bomb is not stored here. An empty failure with ended set means that it finished
 // well.
@@ -315,7 +347,8 @@
 } // namespace
 
 // Answers that keep arriving but never become what was asked for: each GET fails naming what did
-// not come or the limit it reached, promptly, and Qt has nothing to complain about.
+// not come or the limit it reached, promptly, and Qt has nothing to complain about. The bounds
+// hold for the blocking GET and for the delegate's connection each by itself.
 TEST(HttpGetSync, AnAnswerThatKeepsComingFailsNamingTheBoundItReached)
 {
     constexpr double kIdle = 1.0;
@@ -353,15 +386,11 @@
     QtWarnings warnings;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The count and the flooded bytes are running totals, so each case takes its own starting
-        // values.
-        const int warningsBefore = QtWarnings::count();
-        const size_t floodedBefore = c.flood ? c.flood->flooded() : 0;
         DocumentLimits limits;
         limits.maximumBodySize = c.cap;
-        QElapsedTimer t;
-        t.start();
+        RequestMeter meter(c.flood);
         const HttpResult blocking = httpGetSync(qs(c.url), c.idle, limits);
+        meter.endRequest("the blocking GET");
         EXPECT_FALSE(blocking.body);
         EXPECT_TRUE(blocking.errorText.startsWith(c.failure)) << blocking.errorText.toStdString();
         Outcome delegated;
@@ -373,14 +402,6 @@
         // Destroyed before the warnings are compared, so a warning given while the connection is
         // torn down counts as well.
         connection.reset();
-        // Only the idle limit ends a flood; nothing waits for the 120 s deadline.
-        EXPECT_LT(t.elapsed(), 20000);
-        if (c.flood) {
-            // The sum over both requests. It shows that bytes went on flowing, more than 310 of
-            // the 211-byte header lines for instance, so the idle limit fired for lack of progress
-            // and not because the server had fallen silent.
-            EXPECT_GT(c.flood->flooded() - floodedBefore, size_t(64 * 1024)) << "the answer kept arriving";
-        }
-        EXPECT_EQ(QtWarnings::count(), warningsBefore);
-    }
-}
+        meter.endRequest("the delegate's connection");
+    }
+}
